IndexFieldNames cannot select an index that has descending fields. A list such as "Code;Date DESC" ends in the "No index for fields" error even when the table has exactly that index, so the caller has to know the index by name.

Let a field in the list carry a DESC mark, in any letter case, and choose the index whose leading fields and directions agree with the list. An index with exactly those fields is preferred to a longer one. GetDetailLinkFields should understand the same lists. Lists without the mark, and lists that already find an index, must behave as they do now.

The index choice can be made by name or by a field list, and GetIndexParams turns either into an index name. For a field list it passes the text directly to FindIndexForFields on the index definitions. That lookup is declared to consider only indexes that are neither descending nor expressions, and to raise "No index for fields '%s'" when none fits. An index with a descending field is therefore out of reach for IndexFieldNames, although the definitions hold its DescFields.

Take a table with an unnamed primary index on "Code" and a secondary index ByDate on "Code;Date" whose DescFields is "Date". Setting IndexFieldNames to "Code;Date DESC" fails today, because no definition has a field list with that text. Writing "Code;Date" does not help either, since ByDate is descending and is skipped. The only way in is SetIndexName("ByDate"), which ties the caller to a name when it only cares about the order.

I want the list to express the direction the way an ORDER BY clause does, with DESC after a field. The plain alternative is to let an unmarked "Code;Date" fall back to the descending index. I reject that, because the caller would silently get rows in an order that was not requested, and a list that raises today would start to succeed. With an explicit mark, the request and the result agree.

The matching belongs in one helper, FindIndexForOrder, in the unnamed namespace, because two places need it: GetIndexParams and GetDetailLinkFields. The helper calls GetIndexForFields with the unchanged text first. If that finds an index, it is returned and no parsing happens. So every list that works today keeps its index, including the odd case of a field whose real name ends in " DESC".

Only when the plain lookup returns null does the helper split the list at semicolons and look for the mark. If no field carries it, the helper returns null at once. "Code;Date" on the example table therefore still ends in the same error. This check matters because, without it, an unmarked list could match the leading ascending part of an index that is descending further on, and that would change present behaviour.

For a marked list, each field is compared by position with the index's own fields, and its direction must agree too. A field counts as descending when its name occurs in DescFields. I rely on DescFields instead of an option flag because a mixed index needs the direction per field, and a single flag cannot give it. For "Code;Date DESC" the wanted names are "code" and "date" with the directions ascending and descending. ByDate agrees in both positions and has the same number of fields, so its name comes back.

An index may have more fields than the list. The plain lookup prefers an exact list and otherwise takes the first index that begins with it, and I keep that rule: an index of equal length returns immediately, while the first longer one is remembered in partial and used only at the end. "Code DESC" can thus select an index on "Code;Date" where Code is descending. "Date DESC" does not select ByDate, because the first field there is Code, and the request ends in the usual error.

Names are trimmed of blanks and lowered before the comparison, so "code; date desc" works like "Code;Date DESC". I lower only the letters A to Z by hand, since a byte-wise tolower depends on the locale and could damage multi-byte text. The consequence is that letters outside that range must be written as the index definition has them when a mark is used. An expression index has an empty field list, which splits into one empty name and cannot equal a marked name.

The error path needs care, because callers may depend on its text. When the helper finds nothing, GetIndexParams still calls FindIndexForFields with the original Spec, so the exception and its message come from the same place as before and show the list as the caller wrote it. That repeats a lookup, but only on the way to an exception. The property also keeps returning the text as given, marks included, because nothing rewrites it before it is stored.

GetDetailLinkFields has its own lookup by field list, and there GetIndexForFields returns null for a marked list. The detail list would then stay empty even though the table can now be ordered by that index. Using the same helper gives it the index's fields. They are taken from index->Fields(), which contains plain names without marks, so GetFieldList receives nothing it does not already handle.

One caller remains to be checked. The provider support in dataset_provider.cpp asks the definitions for IndexFieldNames() directly and skips a null result, so for a marked list it probably goes on to its next candidate for the default order. That neither fails nor gets worse than today, since such a list could not be resolved at all, but it can be aligned separately. Ranges and master links should probably work as they do when the same index is selected by name, because only the resulting index name reaches the cursor.

A test should build a table with the primary index on "Code" and ByDate as above. It should pin that "Code;Date DESC" and "code; date desc" both give the row order of ByDate, and that IndexFieldNames() returns the text that was set. It should also pin that "Code;Date" and "Date DESC" still raise the error. A further case needs two descending indexes, the longer one defined first, to show that the exact one wins, and a last one should check that GetDetailLinkFields fills the detail list with Code and Date for a marked list.

@@ -21,6 +21,63 @@
 // hold the index choice, by name or by fields. A master link drives the range: a change in the
 // master rebuilds the key range and moves to its first row, and losing the master cancels it.
 constexpr const char* TableEngineVersion = "4.24";
+
+// A field name without the blanks around it and with the letters A to Z lowered. Other characters
+// stay as they are, whatever the locale.
+std::string FoldOrderField(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string name = Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The folded names of a list separated by ";". An empty list gives one empty name.
+std::vector<std::string> SplitOrderList(const std::string& List) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= List.size()) {
+        const std::size_t end = std::min(List.find(';', start), List.size());
+        names.push_back(FoldOrderField(List.substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The index for a field list in which descending fields carry the mark DESC; nullptr when none.
+// The plain lookup comes first, so a list it accepts keeps its index, and a list without a mark
+// gets no other answer than that lookup's.
+TVdbIndexDef* FindIndexForOrder(TVdbIndexDefs& Defs, const std::string& Spec) {
+    if (TVdbIndexDef* plain = Defs.GetIndexForFields(Spec, false)) return plain;
+    const std::string mark = " desc";
+    std::vector<std::string> wanted = SplitOrderList(Spec);
+    std::vector<bool> descending;
+    for (std::string& name : wanted) {
+        const bool marked = name.size() > mark.size() &&
+                            name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+        if (marked) name = FoldOrderField(name.substr(0, name.size() - mark.size()));
+        descending.push_back(marked);
+    }
+    if (std::find(descending.begin(), descending.end(), true) == descending.end()) return nullptr;
+    // An index with exactly these fields wins over the first one that only begins with them.
+    TVdbIndexDef* partial = nullptr;
+    for (int i = 0; i < Defs.Count(); ++i) {
+        TVdbIndexDef* index = Defs.Items(i);
+        const std::vector<std::string> fields = SplitOrderList(index->Fields());
+        const std::vector<std::string> descFields = SplitOrderList(index->DescFields());
+        bool matches = fields.size() >= wanted.size();
+        for (std::size_t n = 0; matches && n < wanted.size(); ++n) {
+            const bool isDescending =
+                std::find(descFields.begin(), descFields.end(), fields[n]) != descFields.end();
+            matches = fields[n] == wanted[n] && isDescending == descending[n];
+        }
+        if (!matches) continue;
+        if (fields.size() == wanted.size()) return index;
+        if (partial == nullptr) partial = index;
+    }
+    return partial;
+}
 }
 
 TVdbTable::TVdbTable(TComponent* AOwner)
@@ -252,6 +309,8 @@
 
 // An empty value is stored as "no index" by name, so clearing either property leaves the same
 // state. Setting one property also empties the other, as both share FIndexSpec.
+// A field may be followed by DESC, in any letter case, to ask for an index that is descending in
+// it: "Code;Date DESC". The text is stored as given, marks included.
 void TVdbTable::SetIndexFieldNames(const std::string& Value) { SetIndex(Value, !Value.empty()); }
 
 void TVdbTable::SetIndex(const std::string& Value, bool ByFields) {
@@ -276,11 +335,14 @@
 }
 
 // Turns the index choice into an index name. An empty choice gives an empty name, a name is
-// returned as given, and a field list is looked up among the refreshed definitions.
+// returned as given, and a field list, with or without DESC marks, is looked up among the
+// refreshed definitions.
 std::string TVdbTable::GetIndexParams(const std::string& Spec, bool ByFields) {
     if (Spec.empty()) return std::string();
     FIndexDefs->Update();
     if (!ByFields) return Spec;
+    if (TVdbIndexDef* index = FindIndexForOrder(*FIndexDefs, Spec)) return index->Name();
+    // Nothing fits: this lookup raises the error, with the list as the caller wrote it.
     return FIndexDefs->FindIndexForFields(Spec)->Name();
 }
 
@@ -383,7 +445,8 @@
     if (!IndexName().empty()) {
         index = FIndexDefs->Find(IndexName());
     } else if (!IndexFieldNames().empty()) {
-        index = FIndexDefs->GetIndexForFields(IndexFieldNames(), false);
+        // The same lookup as in GetIndexParams, so a list with DESC marks finds its index here too.
+        index = FindIndexForOrder(*FIndexDefs, IndexFieldNames());
     } else {
         // With no index chosen, the first one marked primary serves. If none is found, DetailList
         // stays empty although MasterList is filled; otherwise it takes all fields of the index,
